A P32 image whose height field holds a negative number, the way a BMP marks rows stored top row first, is refused with BadHeader even when its sizes agree. Such images should load the right way up, with the file and data sizes checked against the real number of rows, so that tools writing rows top-down can supply pictures. Images with a positive height must load as they do today.

LoadP32 takes the height with header.U32() and widens it to 64 bits, so a negative height turns into a count above two billion. The product of width and height is then compared with the data size field, which cannot match, and the image is refused with BadHeader. The copy loop has a single row order as well: stored row r always goes to row height - 1 - r of the assembly. So the sign of the height is lost at the first step, and nothing later could act on it.

Take a picture 2 pixels wide with height field 0xFFFFFFFE, data size 16 and file size 56. At present the height is 4294967294 and pixelCount is 8589934588, far above dataSize / 4, which is 4, so the result is BadHeader. Read as signed, the field is -2: two rows, stored top row first. pixelCount becomes 4, four times that is 16, and 40 plus 16 is 56, so the checks pass and stored row 0 goes to row 0 of the assembly. With a height field of 2 and the same sizes, stored row 0 still goes to row 1.

I want the sign interpreted in one place, so a small struct holds the row count and the order, and also maps a stored row to its position from the top. The alternative is to pass a negative height on to TBmpAssembly, but its Begin asks for a height above 0 and its Row already counts from the top. Choosing the target row is therefore enough, and the assembly receives the same kind of input for both orders. The checks keep working on a plain unsigned count named height, so their conditions stay as they are.

Reading the field as signed takes no image away. The data size field is below 2^32, so a pixel count of 2^30 or more can never match it, and an unsigned height of 2^31 or more is therefore always refused today. The most negative value needs care, because negating it in 32 bits overflows. I widen to 64 bits first, which gives 2^31 rows, and the size check still refuses that. A height of 0 still gives a count of 0 and BadHeader, and a failed reader returns 0 before header.Ok() is tested, so a short header is still a ShortRead.

A test should store the same distinguishable rows in both orders, once with height 2 and once with height -2, and expect identical pixels, alpha included. It should also pin that -2 with a data size for a different number of rows is BadHeader, and that 0x80000000 is BadHeader. The layout description in the public header says bottom row first, so it will need a follow-up sentence about negative heights.

@@ -12,6 +12,27 @@
 
 constexpr std::uint64_t kHeaderBytes = 40;
 constexpr std::uint32_t kBitsPerPixel = 32;
+
+// How many rows the file holds and in which order. As in a BMP header, the
+// height field is signed: below 0 it counts rows stored top row first.
+struct TStoredRows {
+  std::uint64_t Count = 0;
+  bool TopDown = false;
+
+  // Where the `stored`-th row of the file (below Count) lies in the picture,
+  // counted from the top.
+  std::int64_t FromTop(std::uint64_t stored) const {
+    return static_cast<std::int64_t>(TopDown ? stored : Count - 1 - stored);
+  }
+};
+
+// Reads the height field; no rows when the reader has failed.
+TStoredRows ReadStoredRows(TByteReader& header) {
+  // Widened before it is negated: -2^31 has no positive i32.
+  const std::int64_t height = header.I32();
+  if (height < 0) return {static_cast<std::uint64_t>(-height), true};
+  return {static_cast<std::uint64_t>(height), false};
+}
 
 bool HasMagic(TByteSource& source, const char (&magic)[5]) {
   TByteReader r;
@@ -31,14 +52,17 @@
   if (!HasP32Magic(source)) return TOutcome::Failure(TImageError::BadHeader);
   header.Skip(8);  // the magic, and a field that is always 0
   const std::uint64_t bits = header.U32(), fileSize = header.U32(), headerSize = header.U32();
-  const std::uint64_t dataSize = header.U32(), width = header.U32(), height = header.U32();
+  const std::uint64_t dataSize = header.U32(), width = header.U32();
+  const TStoredRows rows = ReadStoredRows(header);
+  const std::uint64_t height = rows.Count;
   // Fields 32 and 36 are of unknown use.
   if (!header.Ok()) return TOutcome::Failure(TImageError::ShortRead);
   if (bits != kBitsPerPixel || headerSize != kHeaderBytes || width == 0 || height == 0)
     return TOutcome::Failure(TImageError::BadHeader);
   // Both factors are below 2^32, so their product fits in 64 bits; the data
   // size field is below 2^32, so a product above a quarter of that cannot
-  // match it.
+  // match it. For the same reason a signed height loses no image: 2^31 rows
+  // or more could not match either.
   const std::uint64_t pixelCount = width * height;
   if (pixelCount > dataSize / 4 || pixelCount * 4 != dataSize || fileSize != kHeaderBytes + dataSize)
     return TOutcome::Failure(TImageError::BadHeader);
@@ -50,10 +74,11 @@
   TBmpAssembly bmp;
   if (TOutcome begun = bmp.Begin(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 32); !begun)
     return begun;
-  // Rows run bottom-up in the file; the assembly counts them from the top.
+  // Rows run bottom-up in the file unless the height is negative; the
+  // assembly counts them from the top.
   const std::uint64_t rowBytes = width * 4;
   for (std::uint64_t r = 0; r < height; ++r)
-    pixels.Read(bmp.Row(static_cast<std::int64_t>(height - 1 - r)), rowBytes);
+    pixels.Read(bmp.Row(rows.FromTop(r)), rowBytes);
   if (!pixels.Ok()) return TOutcome::Failure(TImageError::ShortRead);
   return bmp.LoadInto(image);
 }
